When a layout check in the PCASP tests fails, the message leaves the reader to hunt for the difference. The case table puts two whole answers one under the other, although some expected texts differ by a single space. The kinds each state answers are compared as long number lists, which GoogleTest cuts short when printing, so a lost high kind may not show. Failures should say where two answers part, and show each state's kinds compactly and in full. Expected answers and kinds stay as they are, and the reporting itself should be tested.

The checks in this test are strict, which is right, but the messages they give on failure are weaker than the checks. Two places suffer from this: the comparison at the end of the case table, and the comparison of the kinds each state answers. I want both to point at the deviation itself, without touching what is expected.

In the case table, the failing `EXPECT_EQ(r, c.esperado)` streams `descreve(r)` and `descreve(c.esperado)`, one after "obtido" and one after "esperado". That prints both answers in full. For a short column list it is enough. For a text made of a dozen qualified columns and casts, the reader has to compare two long lines by eye, and the comparison is exact, so a trailing space or a space after a comma is enough to fail it.

A concrete pair shows the problem. Take an answer that begins with "CONDIA_TCE.UG,CONDIA_TCE.BALCO," followed directly by the `ISF` expression, and an expected text with one space after that second comma. Under the present lines the message holds two strings that look almost the same. Under the new lines it also says "caractere 32: obtido "COALESCE(CONDIA_TCE.", esperado " COALESCE(CONDIA_TCE"", and the leading space is plain to see.

The kinds have a different problem. `KindsOfEveryState` compares `std::vector<int>` values, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. SP is expected to answer 0 to 35, AM 0 to 33, MT in 2016 0 to 34, and GO 0 to 120. Each of those lists is longer than what is printed.

Suppose SP stops answering kind 34. The check fails, as it should, but both printed vectors run from 0 to 31 and then stop, so they look identical. The reader knows that something is wrong with SP in 2015 and nothing more. With the kinds written as runs, the same failure shows "0-33 35" against "0-35", and the missing kind can be read off at once.

For the answers I add `ondeDifere`, which takes the two optionals and finds the first difference with `std::mismatch`. Two lists are compared column by column and two texts character by character, because a column is the unit that matters in mode "A" and a character is the unit in the SQL texts. When one side has no answer, or one is a list and the other a text, there is no common position to name, so it says "formas diferentes" and leaves the rest to `descreve`.

I considered running the mismatch over the two strings that `descreve` returns, which would need no distinction between lists and texts. It has a blind spot: a list holding the single name "UG BALCO" and a list holding "UG" and "BALCO" are both rendered as [UG BALCO], so there would be no difference to point at. Working on the values themselves avoids that, and it also gives a column number, which is more useful than an offset into the brackets.

The ends of the sequences need care. If one list is a prefix of the other, the mismatch index equals the shorter size, so I read both sides with `QStringList::value` and a "(fim)" default instead of indexing. For texts, `mid` at the end gives an empty string, which is exactly what a missing trailing space should look like between the quotes. Positions count from 1 in both cases, so that "coluna 3" means the third column.

For the kinds I add `faixas`, which writes an ascending vector as its runs, with a lone kind standing alone and a run written as first and last. From ascending input without repeats, two different sets of kinds can never give the same text, so comparing the texts is as strict as comparing the vectors. The probing that produces the vector keeps its kinds in ascending order, so that condition holds.

The expected side can then be written in the same notation, and the `de` and `mais` helpers are no longer needed. The BA row for 2015 shows the gain: today it is a nested `mais` call with sixteen kinds spelled out after it, and it becomes "0-8 19-25 27-35 99", where the absence of 26 is visible. I could keep the vectors and only stream the runs after the comparison, but then the expected kinds would stay hard to read and GoogleTest would still print the truncated lists first.

Moving the rows into an array and a loop has one cost. Today each `EXPECT_EQ` names the state and the exercise, because the macro prints the expression `tipos("SP", 2015)`. In a loop it would print only the member names of the row, so I stream `c.uf` and `c.ano` after the comparison. I use `EXPECT_EQ` rather than an assertion that stops, so one state's failure still leaves the others checked.

Each of the seventeen state and exercise pairs has to carry over with exactly the same kinds. MG becomes "0 11-21 24", RO in 2017 becomes "0-4 6 9-11 13", BA in 2016 becomes "1-11 14 17-18 99", and PR becomes "0 2-3 9 14-15". The PR comment says that its kinds are not a range, which would read oddly beside a row with runs in it, so I reword it to name the six kinds.

Since the kinds check now depends on `faixas`, a mistake there could make correct layouts fail or blur a real change. I therefore pin it directly with an empty list, which gives an empty text, and with 0, 1, 2, 4, 6, 7, which gives "0-2 4 6-7" and covers a run at the start, a lone kind and a run at the end. `ondeDifere` runs only when something fails, so nothing would exercise it in a passing suite. The same test covers a list that ends early, the one-space case above, a trailing space, and an answer missing altogether.

The includes need a small correction as well. The new helper uses `std::mismatch`, and the helpers rely on `std::string` and `std::vector`, so I name `<algorithm>`, `<string>` and `<vector>` beside the standard headers already there. None of this touches `layoutContaCorrente`, which is a pure function with no database behind it, so the change is confined to how the tests state and report their expectations.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tcepe::pcasp;
 
@@ -56,6 +59,28 @@
     if (auto l = std::get_if<QStringList>(&*r))
         return "[" + l->join(QLatin1Char(' ')).toStdString() + "]";
     return "\"" + std::get<QString>(*r).toStdString() + "\"";
+}
+
+// Says where two unequal answers part, counting from 1: the first differing column of two lists,
+// or the first differing character of two texts with up to twenty characters of each from there.
+// "(fim)" stands for a list that has already ended.
+std::string ondeDifere(const std::optional<ContaCorrenteResult> &obtido,
+                       const std::optional<ContaCorrenteResult> &esperado)
+{
+    if (!obtido || !esperado || obtido->index() != esperado->index())
+        return "formas diferentes";
+    if (auto o = std::get_if<QStringList>(&*obtido)) {
+        const auto &e = std::get<QStringList>(*esperado);
+        const auto i = std::mismatch(o->begin(), o->end(), e.begin(), e.end()).first - o->begin();
+        const QString fim = QStringLiteral("(fim)");
+        return "coluna " + std::to_string(i + 1) + ": obtido " + o->value(i, fim).toStdString() + ", esperado " +
+               e.value(i, fim).toStdString();
+    }
+    const auto &o = std::get<QString>(*obtido);
+    const auto &e = std::get<QString>(*esperado);
+    const auto i = std::mismatch(o.begin(), o.end(), e.begin(), e.end()).first - o.begin();
+    return "caractere " + std::to_string(i + 1) + ": obtido \"" + o.mid(i, 20).toStdString() + "\", esperado \"" +
+           e.mid(i, 20).toStdString() + "\"";
 }
 
 TEST(PcaspLayouts, TableOfCases)
@@ -228,8 +253,39 @@
         // Comparing the optionals checks presence, which variant alternative (list or text) and
         // the exact content together. A text expected where a list comes back fails even if the
         // words match.
-        EXPECT_EQ(r, c.esperado) << "obtido " << descreve(r) << "\nesperado " << descreve(c.esperado);
+        EXPECT_EQ(r, c.esperado) << "obtido " << descreve(r) << "\nesperado " << descreve(c.esperado) << "\n"
+                                 << ondeDifere(r, c.esperado);
     }
+}
+
+// Writes ascending kinds as their runs: 0, 1, 2, 4, 6, 7 gives "0-2 4 6-7". Unlike a printed
+// vector, the text is never cut short in a failure message.
+std::string faixas(const std::vector<int> &tipos)
+{
+    std::string s;
+    for (std::size_t i = 0; i < tipos.size(); ++i) {
+        const int primeiro = tipos[i];
+        while (i + 1 < tipos.size() && tipos[i + 1] == tipos[i] + 1)
+            ++i;
+        if (!s.empty())
+            s += ' ';
+        s += std::to_string(primeiro);
+        if (tipos[i] != primeiro)
+            s += "-" + std::to_string(tipos[i]);
+    }
+    return s;
+}
+
+// The helpers that the failure messages and the table of kinds rest on.
+TEST(PcaspLayouts, DifferencesAndRunsAreReported)
+{
+    EXPECT_EQ(ondeDifere(A("UG BALCO ISF"), A("UG BALCO")), "coluna 3: obtido ISF, esperado (fim)");
+    EXPECT_EQ(ondeDifere(T("CONDIA_TCE.UG,CONDIA_TCE.BALCO," + ISF), T("CONDIA_TCE.UG,CONDIA_TCE.BALCO, " + ISF)),
+              "caractere 32: obtido \"COALESCE(CONDIA_TCE.\", esperado \" COALESCE(CONDIA_TCE\"");
+    EXPECT_EQ(ondeDifere(T("UG "), T("UG")), "caractere 3: obtido \" \", esperado \"\"");
+    EXPECT_EQ(ondeDifere(NADA, A("UG")), "formas diferentes");
+    EXPECT_EQ(faixas({}), "");
+    EXPECT_EQ(faixas({0, 1, 2, 4, 6, 7}), "0-2 4 6-7");
 }
 
 // The kinds each state answers in mode "A", per exercise.
@@ -244,43 +300,36 @@
                 v.push_back(t);
         return v;
     };
-    // Inclusive range: de(0, 7) gives the eight kinds 0 to 7.
-    const auto de = [](int a, int b) {
-        std::vector<int> v;
-        for (int i = a; i <= b; ++i)
-            v.push_back(i);
-        return v;
+    // The kinds expected of each state and exercise, written as faixas writes them.
+    const struct {
+        const char *uf;
+        int ano;
+        const char *tipos;
+    } conhecidos[] = {
+        {"PE", 2015, "0-7"},
+        {"SP", 2015, "0-35"},
+        {"AM", 2015, "0-33"},
+        {"MG", 2015, "0 11-21 24"},
+        {"RO", 2016, "0-4"},
+        // From 2017 RO adds 6, 9, 10, 11 and 13 to the kinds 0 to 4 it already had in 2016.
+        {"RO", 2017, "0-4 6 9-11 13"},
+        {"MT", 2015, "0-27"},
+        {"MT", 2016, "0-34"},
+        {"PA", 2015, "0-15 17-18"},
+        {"PB", 2015, "0-10"},
+        {"AC", 2015, "1-9"},
+        {"PI", 2015, "0-21"},
+        {"RR", 2015, "0-21"},
+        // Kind 26 is absent from BA 2015, matching the NADA row in the case table.
+        {"BA", 2015, "0-8 19-25 27-35 99"},
+        {"BA", 2016, "1-11 14 17-18 99"},
+        // PR answers only six kinds: 0, 2, 3, 9, 14 and 15.
+        {"PR", 2015, "0 2-3 9 14-15"},
+        // GO has no table of its own, so the default answers every probed kind.
+        {"GO", 2015, "0-120"},
     };
-    // Appends then sorts, so the result can be compared with the ascending output of tipos. For
-    // example, mais(de(11, 21), {0, 24}) gives 0, 11 to 21, 24. Duplicates would be kept and make
-    // the comparison fail.
-    const auto mais = [](std::vector<int> a, std::initializer_list<int> b) {
-        a.insert(a.end(), b);
-        std::sort(a.begin(), a.end());
-        return a;
-    };
-    EXPECT_EQ(tipos("PE", 2015), de(0, 7));
-    EXPECT_EQ(tipos("SP", 2015), de(0, 35));
-    EXPECT_EQ(tipos("AM", 2015), de(0, 33));
-    EXPECT_EQ(tipos("MG", 2015), mais(de(11, 21), {0, 24}));
-    EXPECT_EQ(tipos("RO", 2016), de(0, 4));
-    // From 2017 RO adds 6, 9, 10, 11 and 13 to the kinds 0 to 4 it already had in 2016.
-    EXPECT_EQ(tipos("RO", 2017), mais(de(0, 4), {6, 9, 10, 11, 13}));
-    EXPECT_EQ(tipos("MT", 2015), de(0, 27));
-    EXPECT_EQ(tipos("MT", 2016), de(0, 34));
-    EXPECT_EQ(tipos("PA", 2015), mais(de(0, 15), {17, 18}));
-    EXPECT_EQ(tipos("PB", 2015), de(0, 10));
-    EXPECT_EQ(tipos("AC", 2015), de(1, 9));
-    EXPECT_EQ(tipos("PI", 2015), de(0, 21));
-    EXPECT_EQ(tipos("RR", 2015), de(0, 21));
-    // BA 2015 answers 0 to 8, 19 to 25, 27 to 35 and 99. Kind 26 is absent, matching the NADA row
-    // in the case table.
-    EXPECT_EQ(tipos("BA", 2015), mais(mais(de(0, 8), {99}), {19, 20, 21, 22, 23, 24, 25, 27, 28, 29, 30, 31, 32, 33, 34, 35}));
-    EXPECT_EQ(tipos("BA", 2016), mais(de(1, 11), {14, 17, 18, 99}));
-    // PR answers only these six kinds, not a range.
-    EXPECT_EQ(tipos("PR", 2015), (std::vector<int>{0, 2, 3, 9, 14, 15}));
-    // GO has no table of its own, so the default answers every probed kind.
-    EXPECT_EQ(tipos("GO", 2015), de(0, 120));
+    for (const auto &c : conhecidos)
+        EXPECT_EQ(faixas(tipos(c.uf, c.ano)), c.tipos) << c.uf << ' ' << c.ano;
 }
 
 // Reads the host schema file and returns the column names of CREATE TABLE CONDIA_TCE, taken from
